When an engine test fails, its .mdb and .mdw files disappear with its temporary folder. A failed integrity check therefore reports a damaged file that no one can open afterwards. Let a developer set the environment variable QNDB_KEEP_FAILED to a folder and find the failed test's files there, under a name that tells which test they came from. This should cover both a failure in the test itself and one found by the integrity check at teardown. Passing tests should keep nothing, and without the variable test runs should behave as they do today.

`EngineTest::TearDown` walks the test's folder, runs `integrityCheck` on each regular .mdb or .mdw file in it, and does nothing more. The folder is a `testsupport::TempDir`, which is removed at the end of the test. When the check returns something other than "ok", the log shows SQLite's report and the path of a file that is gone by the time anyone reads it. A failed expectation in the test body leaves even less, because only the values in the message survive.

The fixture is the right place for a remedy, because it owns `dir_` and runs while the folder still exists. Making `TempDir` skip its removal would affect every user of that class, and it would leave folders with temporary names that say nothing about the test. Copying the folder from `TearDown` stays within the engine tests and lets me name the copy after the test. I make it opt-in through an environment variable, because a run with many failures could otherwise fill a disk unasked, and a variable reaches the test program whether it is started by hand or by a test runner.

The moment of the copy matters. The integrity check opens the files with the sqlite3 shell, and opening a database that has a hot journal beside it may roll that journal back, which changes the evidence. So `TearDown` asks `HasFailure()` first, and if the test has already failed, it copies the folder before any check runs. If the test was still clean at that point, it asks again after the loop and copies then, because in that case the check itself is what failed. `failedBefore` ensures that the folder is copied at most once per teardown.

The whole folder is copied recursively, and not just the files that the check looks at. A -wal or a journal beside a database is part of its state, and a test may also put files in subfolders. Any earlier copy for the same test is removed first, because a leftover journal from a previous run beside a new database could mislead SQLite. Only the folder named after that test is removed, so anything else in the chosen folder stays.

The name is the suite, a dot and the test name. Parameterized tests carry slashes in both parts, which would create nested folders, so I replace each slash with an underscore. For example, a suite `Sizes/SalvageTest` with a test `KeepsRows/2` gives `Sizes_SalvageTest.KeepsRows_2`. Two names that differ only in a slash and an underscore would collide, but that is unlikely enough to accept.

Take a test `IndexTest.Example` that fails an expectation, with QNDB_KEEP_FAILED set to `kept`. Under the present lines, its data.mdb is checked and then lost with the folder. Under the new lines, `kept/IndexTest.Example/data.mdb` holds the file as the test left it, and standard output says where it is. If the same test passes and its files check out as "ok", both calls to `HasFailure()` return false and nothing is written. If the variable is unset or empty, `keepFiles` returns before it touches the disk.

Copying can itself fail, for instance when the chosen folder is not writable or the test left a dangling symbolic link. I use the `std::error_code` overloads, so that such a problem does not throw out of `TearDown` and prevent the integrity checks from running. It is reported with `ADD_FAILURE`, which cannot turn a good test bad, because `keepFiles` is called only for a test that has failed already. A process that crashes never reaches `TearDown`, so its files are not kept.

A check of this behaviour needs a test that fails on purpose, so it is best done by running such a test in a separate process. It should pin down that a failure in the body and a failed integrity check each leave one folder with the expected name, that a second run replaces the first copy, and that a passing test leaves none. The existing tests need no change, since they see the same checks in the same order.

@@ -3,15 +3,49 @@
  * password in a connect string, catching engine errors, building tables and indexes, and listing
  * keys and index names. EngineTest hands each test copies of a template file built once per run.
  * On teardown it runs an integrity check on every .mdb and .mdw file left directly in the test's
- * folder.
+ * folder. When the environment variable QNDB_KEEP_FAILED names a folder, the files of each failed
+ * test are copied there before the test's own folder is removed.
  */
 #include "database/engine/engine_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QNDB_KEEP_FAILED";
+
+// Copies everything in `folder` to <kept folder>/<suite>.<test>, replacing what an earlier run of
+// the same test left there. Call it only for a test that has failed: a copy that cannot be made is
+// reported as one more failure.
+void keepFiles(const fs::path& folder) {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have a "/" in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(root) / name;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the test's files could not all be kept in " << target << ": " << error.message();
+    } else {
+        std::cout << "the test's files are kept in " << target << std::endl;
+    }
+}
+
+}  // namespace
 
 // For example, connect("pw") gives ";PWD=pw;".
 std::string connect(const std::string& password) { return ";PWD=" + password + ";"; }
@@ -72,12 +106,17 @@
 }
 
 void EngineTest::TearDown() {
+    // The check opens the files and may roll back a journal beside one, so the files of a test that
+    // has failed already are kept before it runs.
+    const bool failedBefore = HasFailure();
+    if (failedBefore) keepFiles(dir_.path());
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".mdb" || extension == ".mdw")) {
             EXPECT_EQ(testsupport::integrityCheck(entry.path().string()), "ok") << entry.path();
         }
     }
+    if (!failedBefore && HasFailure()) keepFiles(dir_.path());
 }
 
 std::string EngineTest::freshFile(const std::string& name) const {
